The surface painters that draw with multi-stop, radial or stroked gradients each manage a cairo pattern by hand: they create it, add stops, set it as the source, draw, and then destroy it. The few values that define the look are buried in that bookkeeping, and a forgotten destroy in any new surface would leak a pattern silently. Make these gradients readable as a short description of their geometry and stops, with pattern ownership dealt with in a single place. The rendered sprites must stay exactly as they are, at any size.

The weakness here is repetition around an ownership rule. Eight gradients go through the same cycle: create a `cairo_pattern_t`, call `addStop` two or three times, call `cairo_set_source`, draw, and call `cairo_pattern_destroy`. They are the sky, the `glow` lambda and the bokeh discs of the background, the panel rim, the shine and rim of the pop-up card, the rim of the board well, and the light in `paintGlow`.

What matters in each cycle is small: where the gradient lies and which colours sit at which offsets. The remaining calls are the same every time, yet they take up more lines than the values do. Someone tuning the sky has to find three colours and the offset 0.55 among them, and comparing the three rims means reading three nearly identical blocks.

The ownership rule is also explained only once, beside the sky: the context holds its own reference to its source, so the local one can be dropped. The other painters rely on it without saying so. I see no missing destroy today, so this is not a leak fix. But a new surface is likely to start as a copy of an old one, and if its destroy gets lost, the picture still looks right while a pattern leaks on each call.

The common part is therefore a function that takes a freshly created pattern and a list of stops, adds the stops, makes the pattern the source and releases the local reference. I call it `setGradientSource`. On top of it, `setVerticalSource` builds a linear pattern from `y0` to `y1`, and `setRadialSource` builds a radial one around a single centre with an inner radius of 0. Those two shapes cover the eight gradients, because the linear ones here all run straight down and the radial ones all use the same centre for both circles.

Releasing the reference before drawing instead of after it is the one change in call order, so I want to be sure it is safe. `cairo_set_source` takes its own reference to the pattern, and the context keeps that reference until the source is replaced or the graphics state is popped. The pattern is therefore alive during the fill, paint or stroke that follows. In the pop-up card, the shine is set and painted between `cairo_save` and `cairo_restore`, so it is still the current source when it is needed.

Cairo also fixes a source pattern to the user space in force when `cairo_set_source` is called. No transformation happens between setting the source and drawing in any of these places, so each gradient lands on the same pixels. A failed pattern creation behaves as before too: cairo returns an error pattern, and setting it as the source puts the context into an error state, as it does today.

The three rims share more than the pattern. Each of them shades a stroke between two colours from top to bottom and sets a line width. The drawing helpers already offer `fillVertical` for filled shapes, with the arguments `y0`, `top`, `y1`, `bottom`, so I add `strokeVertical` as its counterpart and keep that order, with the line width in front. Each rim then becomes one call after its path.

I considered a small RAII wrapper, such as a `std::unique_ptr` with a cairo deleter. That would remove the risk of a leak, but each painter would still spell out the creation, the stops and the source call, so the look would stay just as buried. Setting the source and dropping the reference together solves both problems and needs no new type for ownership.

The helpers could also sit next to `fillVertical` among the shared drawing helpers, where other painter families might use them. I keep them local to the surfaces for now, since the repetition I am dealing with is here and a wider interface should wait for a second user. The stops are passed as a `std::initializer_list` of a small aggregate, which allows two or three stops without a container to fill first. The header for it is included explicitly.

One piece of knowledge has to move with the code. The comment at the `glow` lambda says that cairo extends the last stop beyond the radius, so that stop needs zero alpha when the whole canvas is painted. This applies equally to the shine and to `paintGlow`, so it belongs with `setRadialSource`. The lambda keeps a short reminder, because its `cairo_paint` is the reason for the zero alpha there.

The sky on a 720 x 1280 canvas makes a concrete check. At present the pattern runs from y = 0 to y = 1280 with stops at 0, 0.55 and 1, so the middle colour `0x4a3ba6` is reached at y = 704. With the new lines, `setVerticalSource(cr, 0, h, ...)` creates the linear pattern from (0, 0) to (0, 1280) and receives the same three stops in the same order, so the middle colour still sits at y = 704 and the fill covers the same rectangle.

`paintGlow` at 128 x 128 gives a radius of 64 around (64, 64). A point 32 pixels from the centre is at offset 0.5, between alpha 0.55 at 0.3 and alpha 0 at 1, which works out to about 0.39 both before and after. On a 200 x 100 canvas the radius is 50, and everything outside that circle stays transparent because the last stop keeps its zero alpha. The rim of the pop-up card at 600 x 640 still has a line width of 4.8, which `strokeVertical` passes to `cairo_set_line_width` before stroking.

The bokeh loop needs care for another reason: its positions, radii and alphas come from a seeded sequence, and any extra or reordered draw would move later lights. The three statements that draw those numbers stay as they are, and the stop list only reads `alpha`, so the sequence is untouched. The source is still set before `cairo_arc` builds the disc, and setting a source does not affect the path.

A test should pin the pixels rather than the helpers. Rendering the background, panel, pop-up card, board well and glow into image surfaces before and after, and comparing the bytes, covers the eight gradients. I would do that at each sprite's design size and at one oblong size, where the radii and line widths differ. Checking that `cairo_status` is still success after each painter would also catch a pattern that was released too early or created wrongly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace engine::art {
@@ -13,28 +14,61 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// One colour of a gradient; the offset runs from 0 at its start to 1 at its end.
+struct GradientStop {
+    double offset;
+    Colour colour;
+};
+
+// Gives a newly created pattern its stops and makes it the current source. The context holds its
+// own reference to its source, so the local one is dropped here, before anything is drawn, and the
+// painters never own a pattern themselves.
+void setGradientSource(cairo_t* cr, cairo_pattern_t* pattern,
+                       std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops)
+        addStop(pattern, stop.offset, stop.colour);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Source shaded from y0 (offset 0) down to y1 (offset 1).
+void setVerticalSource(cairo_t* cr, double y0, double y1,
+                       std::initializer_list<GradientStop> stops) {
+    setGradientSource(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// Source shaded from the centre (offset 0) out to the radius (offset 1). Beyond the radius cairo
+// extends the last stop, so with cairo_paint that stop must have zero alpha or the light would
+// tint everything outside it.
+void setRadialSource(cairo_t* cr, double cx, double cy, double radius,
+                     std::initializer_list<GradientStop> stops) {
+    setGradientSource(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), stops);
+}
+
+// The counterpart of fillVertical for outlines: strokes the current path with a vertical gradient
+// from `top` (at y0) to `bottom` (at y1).
+void strokeVertical(cairo_t* cr, double lineWidth, double y0, Colour top, double y1,
+                    Colour bottom) {
+    setVerticalSource(cr, y0, y1, {{0, top}, {1, bottom}});
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
 
 void paintBackground(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-    addStop(sky, 0, hexColour(0x2f45a6));
-    addStop(sky, 0.55, hexColour(0x4a3ba6));
-    addStop(sky, 1, hexColour(0x7a46ad));
-    cairo_set_source(cr, sky);
+    setVerticalSource(cr, 0, h,
+                      {
+                          {0, hexColour(0x2f45a6)},
+                          {0.55, hexColour(0x4a3ba6)},
+                          {1, hexColour(0x7a46ad)},
+                      });
     cairo_fill(cr);
-    // The context holds its own reference to its source, so the local one can be dropped as soon
-    // as drawing is done.
-    cairo_pattern_destroy(sky);
-
-    // The paint covers the whole canvas. Beyond the radius cairo extends the last stop, so that
-    // stop must have zero alpha or the glow would tint everything outside it.
+
+    // The paint covers the whole canvas, hence the zero alpha at the end.
     auto glow = [&](double cx, double cy, double radius, Colour colour) {
-        cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-        addStop(light, 0, colour);
-        addStop(light, 1, withAlpha(colour, 0));
-        cairo_set_source(cr, light);
+        setRadialSource(cr, cx, cy, radius, {{0, colour}, {1, withAlpha(colour, 0)}});
         cairo_paint(cr);
-        cairo_pattern_destroy(light);
     };
     // The centre lies above the top edge, so just the lower part of this light shows: at 720 x
     // 1280 it sits at y = -64 and reaches down to y = 548.
@@ -53,16 +87,16 @@
         const double cx = random.range(0, w), cy = random.range(0, h);
         const double radius = unit * random.range(0.02, 0.1);
         const double alpha = random.range(0.03, 0.085);
-        cairo_pattern_t* bokeh = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-        addStop(bokeh, 0, Colour{1, 1, 1, alpha});
         // Still 85 % of the centre's alpha at three quarters of the radius, then a quick drop: a
         // nearly flat disc with a soft edge instead of a glow.
-        addStop(bokeh, 0.75, Colour{1, 1, 1, alpha * 0.85});
-        addStop(bokeh, 1, Colour{1, 1, 1, 0});
-        cairo_set_source(cr, bokeh);
+        setRadialSource(cr, cx, cy, radius,
+                        {
+                            {0, Colour{1, 1, 1, alpha}},
+                            {0.75, Colour{1, 1, 1, alpha * 0.85}},
+                            {1, Colour{1, 1, 1, 0}},
+                        });
         cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
         cairo_fill(cr);
-        cairo_pattern_destroy(bokeh);
     }
     for (int i = 0; i < 40; ++i) {
         const double cx = random.range(0, w), cy = random.range(0, h);
@@ -84,13 +118,7 @@
     roundedRectPath(cr, line, line, w - 2 * line, h - 2 * line, radius);
     fillVertical(cr, 0, hexColour(0x1c2266, 0.42), h, hexColour(0x1a1650, 0.5));
     roundedRectPath(cr, line, line, w - 2 * line, h - 2 * line, radius);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, h);
-    addStop(rim, 0, Colour{1, 1, 1, 0.35});
-    addStop(rim, 1, Colour{1, 1, 1, 0.1});
-    cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    strokeVertical(cr, line, 0, Colour{1, 1, 1, 0.35}, h, Colour{1, 1, 1, 0.1});
 }
 
 void paintPopup(cairo_t* cr, double w, double h) {
@@ -112,12 +140,9 @@
     cairo_save(cr);
     card(cr);
     cairo_clip(cr);
-    cairo_pattern_t* shine = cairo_pattern_create_radial(w / 2, y, 0, w / 2, y, cw * 0.75);
-    addStop(shine, 0, Colour{1, 1, 1, 0.18});
-    addStop(shine, 1, Colour{1, 1, 1, 0});
-    cairo_set_source(cr, shine);
+    setRadialSource(cr, w / 2, y, cw * 0.75,
+                    {{0, Colour{1, 1, 1, 0.18}}, {1, Colour{1, 1, 1, 0}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(shine);
     cairo_restore(cr);
 
     const double line = std::max(1.5, side * 0.008);
@@ -125,13 +150,7 @@
     // by the same amount to keep the corners concentric. At 600 x 640 the line is 4.8 and the
     // radius goes from 42 to 39.6.
     roundedRectPath(cr, x + line / 2, y + line / 2, cw - line, ch - line, radius - line / 2);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, y, 0, y + ch);
-    addStop(rim, 0, hexColour(0xb9c4ff, 0.9));
-    addStop(rim, 1, hexColour(0x6f7ae0, 0.6));
-    cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    strokeVertical(cr, line, y, hexColour(0xb9c4ff, 0.9), y + ch, hexColour(0x6f7ae0, 0.6));
 }
 
 // Needs no size, since cairo_paint fills the whole clip region; the unnamed parameters are there
@@ -174,29 +193,23 @@
     cairo_restore(cr);
 
     well(cr);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, h);
     // Brighter at the bottom, the reverse of the panel's rim, so the well looks sunken.
-    addStop(rim, 0, Colour{1, 1, 1, 0.08});
-    addStop(rim, 1, Colour{1, 1, 1, 0.28});
-    cairo_set_source(cr, rim);
     // The path is inset by one line, so a stroke of twice that width runs from the image's edge
     // inwards: at 700 x 700 it covers 0 to 5.6 pixels.
-    cairo_set_line_width(cr, line * 2);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    strokeVertical(cr, line * 2, 0, Colour{1, 1, 1, 0.08}, h, Colour{1, 1, 1, 0.28});
 }
 
 void paintGlow(cairo_t* cr, double w, double h) {
     // Half the smaller side, so the light has faded out by the nearest edges and is not cut off;
     // on an oblong canvas it stays round and centred.
     const double radius = std::min(w, h) / 2;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, radius);
-    addStop(glow, 0, Colour{1, 1, 1, 1});
-    addStop(glow, 0.3, Colour{1, 1, 1, 0.55});
-    addStop(glow, 1, Colour{1, 1, 1, 0});
-    cairo_set_source(cr, glow);
+    setRadialSource(cr, w / 2, h / 2, radius,
+                    {
+                        {0, Colour{1, 1, 1, 1}},
+                        {0.3, Colour{1, 1, 1, 0.55}},
+                        {1, Colour{1, 1, 1, 0}},
+                    });
     cairo_paint(cr);
-    cairo_pattern_destroy(glow);
 }
 
 // A raised button inset so its shadow stays inside the image.
